FsScope's run-time allow list gains an entry for every accepted allow_file and allow_directory call, even when the same file or folder was allowed before or an enclosing folder already admits it. Every path that no static entry decides is then compared with the list one entry at a time.

The list should hold only entries that admit something no other single entry admits. Judging a path as written should not require visiting every entry. Which paths are admitted or refused must stay exactly as it is, because the dialog and upload code rely on it for long sessions.

FsScope::add ends by taking the exclusive lock and calling m_runtime.push_back. Nothing there looks at what the list already holds, so allowing the same file a hundred times leaves a hundred equal entries. The dialog plug-in and the upload commands both call allow_file and allow_directory on a shared scope, so in a long session the list probably grows with every pick, whether or not the pick permits anything new.

The cost shows up in FsScope::judge. Once the static scope has neither denied nor allowed the path, judge runs std::ranges::any_of over m_runtime and compares components for each entry until one matches. A path that nothing admits is compared with the entire list. Duplicates make that scan longer without ever changing its answer.

The simplest remedy is to scan the list in add and skip the new entry if an equal one exists. That handles exact repeats, but not a file whose folder is already allowed, nor the files that become redundant when their folder is allowed later. It also turns a constant-time append into a full scan under the exclusive lock, which makes adding thousands of files in one upload quadratic in component comparisons. I want redundancy removed without paying for it that way.

Ordering helps with both. If m_runtime is sorted lexicographically by the components of entry.path, every entry written at or below a given path forms one contiguous run that starts at the lower bound of that path. Conversely, an entry that can admit a path as written must itself be written at that path or at one of its ancestors, because all three entry kinds require either equality or a prefix. A path with n components therefore needs n + 1 binary searches, one per prefix length including the empty one for the root. The member stays a std::vector of RuntimeEntry, so the class declaration does not have to change.

The switch on entry.kind in judge is the definition of what an entry admits, and add now needs the same definition. I move it into a helper, admits, and keep its three cases as they are: a File admits an equal path, a Directory admits itself and paths one component longer, and a RecursiveDirectory admits anything that starts with it. EntryKind is a private member of the class, so a free function cannot name it. A template that deduces the type can still use its enumerators, and that keeps the helper next to starts_with.

Redundancy between entries needs more care than asking whether one entry admits the other's path. Take a Directory at /data and a Directory at /data/in. The first admits /data/in itself but not /data/in/x, while the second admits both, so dropping the second would refuse a path that is admitted today. The helper encloses therefore asks admits only when the outer entry is recursive or the inner one is a File. In the remaining combinations it requires the same kind at the same place, which can only hold for two plain Directory entries.

Each entry also carries two forms of its path, and judge picks one according to Form. The two forms are judged separately, so an entry may be dropped only if another one encloses it in both path and resolved. This matters when a link has been retargeted between two calls that allow the same written path: the written forms are equal but the resolved forms differ. Both entries then have to stay, just as both are kept now, and encloses returns false for two such files because the resolved comparison fails.

With that in place, add first looks at the ancestors of the new path and returns if a known entry encloses the new one. Otherwise it finds the run at or below the new path, removes the entries that the new one encloses, and inserts the new entry at its lower bound. I look the position up again after the erase, because erasing invalidates iterators from the first removed element onwards. The insertion shifts later elements, but moving vectors is cheap compared with comparing the components of every entry.

Concurrency keeps its present shape. The removal and the insertion happen under one std::unique_lock, and judge reads under a std::shared_lock, so no reader sees the list after the old entries are gone and before the enclosing one has arrived. If a path is judged in its two forms under separate locks and an add falls between them, whatever was removed is enclosed in both forms by the entry that replaced it. A failed allocation does not lose permissions either: if anything was erased, the vector already has room for the insertion, and if nothing was erased, nothing is missing.

The resolved form does not benefit from the ordering, since entry.resolved can sort quite differently from entry.path. A second index would need another member, and therefore a change to the class. I leave that branch of judge as a linear scan over the list, which is at least free of redundant entries, and say why in a comment. The written form is the one where judging no longer has to visit every entry.

As an example, assume no links and call allow_file on /srv/in/a.txt twice, then allow_directory on /srv/in with Recursive::No. At present m_runtime ends with three entries. With the new code the second call returns early, because the known File encloses an equal File. The third call then finds the file in the run below /srv/in, removes it and leaves a single Directory entry.

Now judge /srv/in/b.txt as written against that list, with nothing in the static scope covering it. Today the scan rejects the two File entries and admits the path at the third. Afterwards the path has three components, so at most four prefixes are searched, and the Directory is found at the prefix of length two. /srv/in/sub/c.txt is refused both before and after, because it is two components longer than the folder.

Tests should pin down decisions rather than list sizes, since m_runtime is private. Useful cases are a file allowed before and after its folder, a plain folder followed by a recursive one at the same path and the reverse order, and nested plain folders where /data/in/x must stay admitted. A link retargeted between two calls belongs there too, as does a set of sibling names such as /a, /a-b and /a/b, added in several orders, to check that the ordering compares whole components and not joined text.

@@ -14,6 +14,32 @@
 
 namespace {
 
+    // Where entries written at `path` begin, or would be inserted, in a list ordered by
+    // the entries' written paths. Those written below it follow directly.
+    template<typename Entries> auto first_at(Entries& entries, std::span<std::string const> path)
+    {
+        return std::lower_bound(
+            entries.begin(), entries.end(), path, [](auto const& entry, std::span<std::string const> key) {
+                return std::ranges::lexicographical_compare(entry.path, key);
+            });
+    }
+
+    // Whether `accept` holds for an entry written at `path` or at a folder above it, in a
+    // list ordered as for first_at. One binary search for each prefix of the path.
+    template<typename Entries, typename Accept>
+    bool any_at_or_above(Entries const& entries, std::span<std::string const> path, Accept accept)
+    {
+        for (size_t length = 0; length <= path.size(); ++length) {
+            auto prefix = path.first(length);
+            auto entry = first_at(entries, prefix);
+            for (; entry != entries.end() && std::ranges::equal(entry->path, prefix); ++entry) {
+                if (accept(*entry))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // Nothing when resolving fails, which the caller treats as a refusal.
     std::optional<PathComponents> resolve_links(std::span<std::string const> components)
     {
@@ -26,6 +52,31 @@
     bool starts_with(std::span<std::string const> path, std::span<std::string const> prefix)
     {
         return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+    }
+
+    // Whether a run-time entry of `kind` at `allowed` admits `path`.
+    template<typename Kind>
+    bool admits(Kind kind, std::span<std::string const> allowed, std::span<std::string const> path)
+    {
+        switch (kind) {
+        case Kind::File:
+            return std::ranges::equal(path, allowed);
+        case Kind::Directory:
+            return starts_with(path, allowed) && path.size() <= allowed.size() + 1;
+        case Kind::RecursiveDirectory:
+            return starts_with(path, allowed);
+        }
+        return false;
+    }
+
+    // Whether `outer` admits, as written and with links resolved, all that `inner` does.
+    template<typename Entry> bool encloses(Entry const& outer, Entry const& inner)
+    {
+        using Kind = decltype(outer.kind);
+        if (outer.kind == Kind::RecursiveDirectory || inner.kind == Kind::File)
+            return admits(outer.kind, outer.path, inner.path) && admits(outer.kind, outer.resolved, inner.resolved);
+        // A plain folder admits the path of a folder in it, but not what that one holds.
+        return outer.kind == inner.kind && outer.path == inner.path && outer.resolved == inner.resolved;
     }
 
 } // namespace
@@ -75,6 +126,8 @@
     add(path, recursive == Recursive::Yes ? EntryKind::RecursiveDirectory : EntryKind::Directory);
 }
 
+// Keeps the run-time list ordered by the written paths, which the searches rely on, and
+// free of entries that another one encloses.
 void FsScope::add(fs::path const& path, EntryKind kind)
 {
     auto components = normalise_absolute_path(path.string());
@@ -83,7 +136,17 @@
     auto resolved = resolve_links(*components);
     RuntimeEntry entry { *components, resolved ? std::move(*resolved) : *components, kind };
     std::unique_lock lock(m_mutex);
-    m_runtime.push_back(std::move(entry));
+    if (any_at_or_above(m_runtime, entry.path, [&](RuntimeEntry const& known) { return encloses(known, entry); }))
+        return;
+    // What the new entry encloses is written at its path or below: one run of the list.
+    auto first = first_at(m_runtime, entry.path);
+    auto last = std::partition_point(
+        first, m_runtime.end(), [&](RuntimeEntry const& known) { return starts_with(known.path, entry.path); });
+    auto enclosed = std::remove_if(first, last, [&](RuntimeEntry const& known) { return encloses(entry, known); });
+    m_runtime.erase(enclosed, last);
+    // Searched again: erasing may have invalidated `first`.
+    auto position = first_at(m_runtime, entry.path);
+    m_runtime.insert(position, std::move(entry));
 }
 
 bool FsScope::judge(
@@ -95,18 +158,13 @@
     if (scopes && std::ranges::any_of(scopes->allowed().paths, covers))
         return true;
     std::shared_lock lock(m_mutex);
-    return std::ranges::any_of(m_runtime, [&](RuntimeEntry const& entry) {
-        PathComponents const& allowed = form == Form::Written ? entry.path : entry.resolved;
-        switch (entry.kind) {
-        case EntryKind::File:
-            return std::ranges::equal(path, allowed);
-        case EntryKind::Directory:
-            return starts_with(path, allowed) && path.size() <= allowed.size() + 1;
-        case EntryKind::RecursiveDirectory:
-            return starts_with(path, allowed);
-        }
-        return false;
-    });
+    if (form == Form::Written) {
+        return any_at_or_above(
+            m_runtime, path, [&](RuntimeEntry const& entry) { return admits(entry.kind, entry.path, path); });
+    }
+    // The order is that of the written paths and says nothing of the resolved ones.
+    return std::ranges::any_of(
+        m_runtime, [&](RuntimeEntry const& entry) { return admits(entry.kind, entry.resolved, path); });
 }
 
 ErrorOr<fs::path> FsScope::check(std::string_view text, CallScopes const* scopes) const
